A person born on 29 February is kept on 1 March in a year without that day, but the birthday list loses them just when March begins. On 1 March 2026 such a birthday shows as 1 March 2027, with the age for 2027, although the day before it was listed for the next day. During March of a year that is not a leap year, these birthdays should stay on 1 March of that year with the matching age, as other 1 March birthdays do. BirthdayOccurrence and the built list must give the same date.

BirthdayOccurrence picks the year first and handles the leap day second. It compares the birth month with today's month, adds one to the year when the birth month is smaller, and only then turns 29 February into 1 March if the chosen year is not a leap year. The loop in BuildBirthdayList repeats the same two steps on plain integers. The order is the fault: the month used in the comparison is 2, while the day on which the birthday is kept this year lies in month 3.

Take a birthday of 1960/2/29 and today as 1 March 2026. Under the present lines 2 is less than 3, so the year becomes 2027. 2027 is not a leap year, so the loop builds the day number 20270301 and the age 67. One day earlier, on 28 February 2026, the same entry gives 20260301 and 66. The entry therefore jumps a year ahead on the very day it should be today's birthday. With the year decided after the leap-day rule, 1 March 2026 gives 20260301 and 66.

The same fault also changes the date itself when the following year is a leap year. On 10 March 2027 the present code answers 29 February 2028, whereas the right answer is 1 March 2027. The birthday is then nine days in the past, which is how any other 1 March birthday is treated, because only months are compared and earlier days of the current month stay in the list. In April 2027 the kept month 3 is less than 4, so the answer moves on to 29 February 2028 as before.

I want the rule to read as it is meant: work out where the birthday falls this year, and if that month is already over, work out where it falls next year. The leap-day rule has to be applied separately to each year, since this year and the next can differ in having a 29 February. One small function places a month and day in a given year, and a second one chooses between the two years.

A special case for 29 February inside the year expression would be shorter, but it would have to be written twice. The loop already carries a comment saying that it must agree with BirthdayOccurrence and that both must be changed together. Calling BirthdayOccurrence from the loop would remove that duplication too, but it would make a QDate for every entry, which the loop deliberately avoids. Helpers on plain integers serve both places: BirthdayOccurrence wraps the result in a QDate, and the loop uses it for the sort key and the age. The warning comment then has no purpose, because there is a single rule.

For any birthday other than 29 February the results stay the same, since its month does not depend on the year. The same holds for 29 February when the current year is a leap year: in March 2028 month 2 is really over, and the answer is 1 March 2029. Seen from January or February 2026, the answer remains 1 March 2026. The only month that behaves differently is March of a year without the leap day.

Two effects in the list follow from this. The entry now sorts with the birthdays of 1 March this year, so it can take one of the limited rows from a later birthday. The age is also one lower during that month, which can turn it negative for a birth date typed in the future: 2028/2/29 seen in March 2027 gives -1 and is skipped, where it now gives 0. That matches the existing rule that a birthday after its own occurrence is left out, so I accept it.

Tests should pin 29 February seen from 28 February, 1 March, 31 March and 1 April 2026, and from March 2027 and March 2028. A list test with 60/02/29 on 1 March 2026 should expect the date 2026/03/01, the age 66 and probably the urgency Today, since the distance is zero days. The occurrence test compares against expected dates, so I still have to check whether one of its cases expects next year for a leap-day birthday in March. The header's wording about the month stays right if it is taken as the month in which the birthday is kept.

@@ -3,6 +3,8 @@
  * becomes plain numbers, is moved to its occurrence and is offered to a heap that keeps only the
  * earliest entries. The heap is then sorted, and only the entries left in it get a QDate, a
  * decoded name and an urgency. The year comes from the today argument, not from the clock.
+ * What decides between this year and the next is the month a birthday is kept in: in a year
+ * without 29 February, a birthday on that day belongs to March.
  */
 #include "common/birthdaylist.h"
 
@@ -42,6 +44,30 @@
         return true;
     // Only 29 February gets past the table, so y must be the full year, not the two-digit one.
     return m == 2 && d == 29 && QDate::isLeapYear(y);
+}
+
+// The day a birthday is kept on, in plain numbers.
+struct Occurrence
+{
+    int year, month, day;
+};
+
+// The birthday month/day as it is kept in the given year: 29 February in a year without it is
+// 1 March. The leap year that counts is that of the occurrence, not of the birth.
+Occurrence occurrenceIn(int year, int month, int day)
+{
+    if (month == 2 && day == 29 && !QDate::isLeapYear(year))
+        return {year, 3, 1};
+    return {year, month, day};
+}
+
+// The first occurrence from the first of this month on. Only the months are compared, so on
+// 20 March 2026 a birthday on 12 March stays in 2026, while one on 5 February moves to 2027.
+// One on 29 February is kept in March 2026 and so stays as well.
+Occurrence occurrenceFrom(int month, int day, int thisYear, int thisMonth)
+{
+    const Occurrence o = occurrenceIn(thisYear, month, day);
+    return o.month < thisMonth ? occurrenceIn(thisYear + 1, month, day) : o;
 }
 
 // The full years of the two-digit birthday years, worked out once a list.
@@ -105,12 +131,8 @@
 
 QDate BirthdayOccurrence(int month, int day, const QDate &today)
 {
-    // Only the months are compared, so on 20 March 2026 a birthday on 12 March stays in 2026,
-    // while one on 5 February moves to 2027.
-    const int year = today.year() + (month < today.month() ? 1 : 0);
-    if (month == 2 && day == 29 && !QDate::isLeapYear(year))
-        return QDate(year, 3, 1);
-    return QDate(year, month, day);
+    const Occurrence o = occurrenceFrom(month, day, today.year(), today.month());
+    return QDate(o.year, o.month, o.day);
 }
 
 QList<BirthdayListLine> BuildBirthdayList(const AddressSnapshot &snapshot, const QDate &today, int limit)
@@ -148,22 +170,14 @@
         const auto born = birthdayOf(QByteArrayView(rec + birthdaySpan.offset, birthdaySpan.width), year, years);
         if (!born)
             continue;
-        // BirthdayOccurrence, without making dates for every entry.
-        const int o = year + (born->month < month ? 1 : 0);
-        int m = born->month;
-        int d = born->day;
-        // Must agree with BirthdayOccurrence; change both together. The leap year that counts is
-        // that of the occurrence, not of the birth.
-        if (m == 2 && d == 29 && !QDate::isLeapYear(o)) {
-            m = 3;
-            d = 1;
-        }
-        const int age = o - born->year;
+        // The rule of BirthdayOccurrence, without making dates for every entry.
+        const Occurrence o = occurrenceFrom(born->month, born->day, year, month);
+        const int age = o.year - born->year;
         // A birthday of 2030/5/1 seen in 2026 gives -4 and is skipped; age 0, a birth in the year
         // of the occurrence, stays.
         if (age < 0)
             continue;
-        const Item it{o * 10000 + m * 100 + d,
+        const Item it{o.year * 10000 + o.month * 100 + o.day,
                       chopTrailingSpaces(QByteArrayView(rec + nameSpan.offset, nameSpan.width)), r, age};
         // The front is the latest entry kept. Once the heap is full, a new entry must sort before
         // it to take its place.
